The timing tests set the time scale once, before any work is scheduled, and never touch it again. In play, though, the scale changes while delayed calls and waits are pending: the game pauses, resumes, slows down or speeds up. A scheduler that fixed the due moment using the scale at scheduling time would pass these cases. Please cover a change of scale in the middle of a delayed call, a routine's wait and a repeating call, as well as a constant scale above normal speed. Also check that real-time waits take equally long whatever the scale does. The existing cases must keep their expectations.

The timing cases are table-driven. A `TimingCase` holds a name, one `timeScale` and the `expectedFrame`, and each test body sets that scale, starts 0.06 s of work and asks `framesUntil` for the first frame in which the journal holds the event. The three cases are normal speed, a tenth of it and a full pause, and in all of them the scale is constant from before the work is scheduled until the loop ends.

That leaves a real hole. Suppose the scheduler converted a delay to real time once, using the scale at the moment of the call. Normal speed would still give frame 4, a tenth would still give frame 36, and a pause would still give -1. Such a scheduler would be wrong for a game that pauses half-way through a delay, and the present table could not tell the difference. Only a scale that changes while the work is pending separates the two behaviours.

The cause lies partly in the helper. `framesUntil` ticks the engine in a closed loop and returns only when the event has appeared or the limit is reached, so a test has no chance to act between two frames. I therefore give it a callback that receives the frame number just before each tick. Its counting and its result stay as they are.

The case itself has to say when the scale changes and to what. I add two members to `TimingCase`, `changeAfter` and `laterScale`, with default initialisers, so the three existing rows stay valid as written and keep their meaning. A `changeAfter` of 0 means the first scale holds to the end. That value is free to use as the marker, because a change before the first frame would be the same as simply starting with the other scale.

An alternative is a separate test for each situation, with `runFrames` calls on either side of `setTimeScale`. I reject that for the delayed call and the routine, because both should obey the same table and the situations would have to be written twice. Instead the parameterised fixture gets `firstFrameWith`, which makes the change at the right frame and keeps the limit of 600 frames in one place. The comment that explains this limit moves there with it.

The expected frames need care with rounding. A frame at normal speed is 1/60 s, about 0.0167 s, and a due moment that falls exactly on a frame boundary would make the result depend on floating-point accumulation. So I choose the new values such that the due moment lies clearly between two frames. Slowing from 1.0 to 0.1 after two frames would need exactly 16 more frames, which is such a boundary, so that row slows to 0.25 instead.

Take the slowed row as an example. Two frames at full speed cover about 0.0333 s of the 0.06 s, and the remaining 0.0267 s at a quarter of the speed takes 6.4 frames, so the event appears in frame 9. The present table can only express the constant scale of 1.0, which gives frame 4. A scheduler that fixed the due moment at the start would also give 4 here, and the new row would fail on it.

The other rows follow the same arithmetic. Twelve frames at a tenth of the speed cover 0.02 s, and the remaining 0.04 s takes 2.4 full frames, which gives frame 15. A pause of 30 frames followed by normal speed gives 30 plus 4, so frame 34. Pausing after two frames with no resume gives -1, which shows that work already partly elapsed does not slip through during a pause. Double speed from the start gives 1.8 frames, so frame 2, and covers a scale above 1.

Real-time waits deserve the opposite check against the same rows. `realtimeSeconds` is documented to follow unscaled time, so the answer must be the same for every case. I use 0.56 s, which is 33.6 frames and therefore frame 34. A wait of 0.06 s would end in frame 4, before the changes after 12 and 30 frames take place, and those rows would then prove nothing about a change. With 0.56 s, all of the changes fall inside the wait. The routine takes the recorder as a pointer argument rather than a capture, so it does not depend on the lifetime of the lambda object.

A repeating call does not fit the table, because what matters there is its phase and not just its first firing. It gets a test of its own, with a first delay of 0.1 s and a period of 0.25 s. Thirty frames reach 0.5 s of game time with two pings, and sixty paused frames must add none while `isInvoking` stays true. After resuming, the next ping is still due at 0.6 s of game time.

I check that last point from both sides. Five more frames end at about 0.583 s, where the count must still be 2, and two further frames end at about 0.617 s, where it must be 3. If the paused second counted towards the period, or if missed repeats were made up on resuming, a ping would arrive too early. If the period started afresh when the game resumes, the third ping would be too late.

Little else has to change. `std::function` needs its header included, and the comment above the parameterised fixture has to mention the real-time wait that now shares the table. The opening description should say that the time scale is also changed under pending work. The checks on the three original rows keep their expected frames, and the tests rest on the documented behaviour of `Time` and `Scheduler`, so nothing outside these tests needs to move.

@@ -2,12 +2,14 @@
  * Tests delayed calls, repeating calls and coroutines against the engine's clock. The fixture
  * builds an engine, a journal and one recorder; a test schedules work, runs a known number of
  * frames at 60 a second and counts the journal entries. Limits are worked out in frames, so the
- * results do not depend on how fast the machine is. Time scale, cancelling, deactivation and bad
- * names are each checked for their effect on pending work.
+ * results do not depend on how fast the machine is. Time scale (constant, or changed while work
+ * is pending), cancelling, deactivation and bad names are each checked for their effect on
+ * pending work.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/runtime/Engine.h"
 #include "tests/engine/core/Recorder.h"
@@ -31,8 +33,10 @@
     Recorder& recorder = engine.world().createObject("r").addComponent<Recorder>(journal, "R");
 
     // Frames run until the event first appears; -1 when it never does within `limit`.
-    long framesUntil(const std::string& event, long limit) {
+    // `beforeFrame` is called with the number of each frame, counted from 1, just before it runs.
+    long framesUntil(const std::string& event, long limit, const std::function<void(long)>& beforeFrame) {
         for (long frame = 1; frame <= limit; ++frame) {
+            beforeFrame(frame);
             engine.tick();
             // Looks through the whole journal, not just this frame's entries, so an event recorded
             // before the call would give 1.
@@ -46,32 +50,64 @@
     const char* name;
     float timeScale;
     long expectedFrame;  // at 60 frames a second; -1: never within 10 s
+    // After this many frames the time scale becomes `laterScale`, while the work is still pending;
+    // 0: `timeScale` holds to the end.
+    long changeAfter = 0;
+    float laterScale = 0.0f;
 };
 
-// Joins the shared fixture with a test parameter, so one table of cases serves both the delayed
-// call and the routine.
-class DelayedCallTiming : public SchedulerFixture, public ::testing::WithParamInterface<TimingCase> {};
+// Joins the shared fixture with a test parameter, so one table of cases serves the delayed call,
+// the routine and the real-time wait.
+class DelayedCallTiming : public SchedulerFixture, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Makes the case's change of time scale on the way. 600 frames are the 10 s limit; a paused
+    // game has to get through them without the event to give -1.
+    long firstFrameWith(const std::string& event) {
+        return framesUntil(event, 600, [this](long frame) {
+            const TimingCase& timing = GetParam();
+            if (timing.changeAfter > 0 && frame == timing.changeAfter + 1)
+                engine.time().setTimeScale(timing.laterScale);
+        });
+    }
+};
 
 TEST_P(DelayedCallTiming, FollowsScaledGameTime) {
     engine.time().setTimeScale(GetParam().timeScale);
     recorder.invoke("Ping", 0.06);
-    // 600 frames are the 10 s limit; a paused game has to get through them without a ping to give
-    // -1.
-    EXPECT_EQ(framesUntil("R:ping", 600), GetParam().expectedFrame);
+    EXPECT_EQ(firstFrameWith("R:ping"), GetParam().expectedFrame);
 }
 
 TEST_P(DelayedCallTiming, RoutineSecondsFollowScaledGameTime) {
     engine.time().setTimeScale(GetParam().timeScale);
     recorder.startCoroutine("Wait", 0.06f);
     EXPECT_EQ(countOf(*journal, "R:wait begins"), 1) << "runs at once up to its first wait";
-    EXPECT_EQ(framesUntil("R:wait ends", 600), GetParam().expectedFrame);
+    EXPECT_EQ(firstFrameWith("R:wait ends"), GetParam().expectedFrame);
+}
+
+TEST_P(DelayedCallTiming, RealtimeSecondsIgnoreTheTimeScale) {
+    engine.time().setTimeScale(GetParam().timeScale);
+    auto realtime = [](Recorder* r) -> engine::Coroutine {
+        co_await engine::realtimeSeconds(0.56);
+        r->note("realtime ends");
+    };
+    recorder.startCoroutine(realtime(&recorder));
+    // 33.6 frames rounded up, long enough for every change of scale in the table to fall inside
+    // the wait.
+    EXPECT_EQ(firstFrameWith("R:realtime ends"), 34);
 }
 
 // 0.06 s of game time: 4 frames at full speed (3.6 rounded up), 36 frames at
-// a tenth of it, never while the game is paused.
+// a tenth of it, never while the game is paused. When the scale changes
+// midway, the game time already gone by counts and the rest runs at the new
+// scale: slowed after 2 frames, the remaining 0.0267 s take 6.4 frames at a
+// quarter speed; sped up after 12, the remaining 0.04 s take 2.4 frames.
 INSTANTIATE_TEST_SUITE_P(TimeScales, DelayedCallTiming,
                          ::testing::Values(TimingCase{"Normal", 1.0f, 4}, TimingCase{"SlowMotion", 0.1f, 36},
-                                           TimingCase{"Paused", 0.0f, -1}),
+                                           TimingCase{"Paused", 0.0f, -1}, TimingCase{"DoubleSpeed", 2.0f, 2},
+                                           TimingCase{"ResumedAfterAPause", 0.0f, 34, 30, 1.0f},
+                                           TimingCase{"PausedMidway", 1.0f, -1, 2, 0.0f},
+                                           TimingCase{"SlowedMidway", 1.0f, 9, 2, 0.25f},
+                                           TimingCase{"SpedUpMidway", 0.1f, 15, 12, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerFixture, PausedGameKeepsRealtimeAndNextFrameRoutinesRunning) {
@@ -111,6 +147,23 @@
     // unchanged count shows that it worked.
     engine.runFrames(60);
     EXPECT_EQ(countOf(*journal, "R:ping"), 4);
+}
+
+TEST_F(SchedulerFixture, PauseHoldsARepeatingCallInItsPhase) {
+    recorder.invokeRepeating("Ping", 0.1, 0.25);
+    engine.runFrames(30);  // to 0.5 s of game time: pings at 0.1 and 0.35
+    EXPECT_EQ(countOf(*journal, "R:ping"), 2);
+    engine.time().setTimeScale(0.0f);
+    engine.runFrames(60);
+    EXPECT_EQ(countOf(*journal, "R:ping"), 2);
+    EXPECT_TRUE(recorder.isInvoking("Ping")) << "held back, not dropped";
+    engine.time().setTimeScale(1.0f);
+    // The third ping is still due at 0.6 s of game time: five more frames end just before it, at
+    // about 0.583 s, and two further ones just after it, at about 0.617 s.
+    engine.runFrames(5);
+    EXPECT_EQ(countOf(*journal, "R:ping"), 2);
+    engine.runFrames(2);
+    EXPECT_EQ(countOf(*journal, "R:ping"), 3);
 }
 
 struct RepeatCase {
